When OUTPUT names the same file as INPUT, vistrel-xyz-thumbnailer reads the picture and then puts the small PNG in its place, answering status 0, so a slip on the command line costs the user the original. Such a call should be refused with status 1, a reason on standard error and the picture left alone, however the two paths are written. An OUTPUT that is empty or ends in a directory separator should be refused the same way, before the picture is read and decoded for nothing. The help text should state these rules.

The function thumbnail() takes the path of the picture and the path of the result, and it goes straight from building inputPath to CodecTable::readFile. Nothing between those steps compares the two paths. By the time writePng runs, the picture is fully in memory, so the fact that output may be the file it came from no longer disturbs anything technically. FileReplacement does what it promises and renames the finished PNG over the target.

That promise is the cause of the problem here. Replacing OUTPUT whole or not at all protects an old thumbnail from a half-written new one, but it also makes the loss of the original complete. Take a picture.xyz of 320 x 240 pixels and the arguments 128 picture.xyz picture.xyz. Under the present lines the program reads it, scales it to 128 x 96, encodes a PNG and renames that over picture.xyz. The status is 0, the name still says XYZ, and the other pixels are gone.

With the check in place, the same arguments give status 1 and the line "vistrel-xyz-thumbnailer: picture.xyz: the output is the picture itself, which its thumbnail would replace" on standard error. The file keeps its bytes, because the refusal comes before readFile and before any FileReplacement exists. A call with a different OUTPUT, such as 128 picture.xyz small.png, passes the check and continues exactly into the code that runs today.

Comparing the two strings would be the cheap solution, but it misses most of the ways this happens. INPUT may arrive as a file: URI, which CommandLine::localPath turns into a path, while OUTPUT is typed relative to the current directory. The paths ./picture.xyz, an absolute path and a path through a symbolic link can all mean one file. std::filesystem::equivalent asks the system whether both paths resolve to the same file, which is the question I want answered, and `<filesystem>` is already included.

I use the overload of equivalent that takes a std::error_code, because the ordinary case is an OUTPUT that does not exist yet, and that must not become an exception. When a lookup fails, the answer is simply "not the same file". A missing INPUT therefore still reaches readFile and raises its own failure with its own text, and an OUTPUT in a directory that does not exist still fails inside FileReplacement. The error code needs `<system_error>`, which I include by name rather than rely on another header for it.

A second hard link to the picture also counts as the same file. Strictly, a rename over one link leaves the other link with the old contents, so INPUT would survive in that case. I still refuse it, because OUTPUT is then one of the picture's own names, and putting a thumbnail there is hardly what anybody intends. The same reasoning covers a symbolic link at OUTPUT that points at INPUT. Whether FileReplacement would replace the link or its target would have to be checked, and refusing makes the question irrelevant.

The other invalid value is an OUTPUT without a file name. With an empty argument, or with thumbs/, the present lines decode, scale and encode the whole picture before FileReplacement gets a target it cannot create. The user then gets a message about creating a file, probably an odd one when the name in it is empty. path::has_filename tells this from the name alone, so I can refuse it before any work. I give the empty argument its own sentence, since a message that starts with an empty name reads badly; thumbs/ gives "thumbs/: the output names no file".

I leave an existing directory given without a trailing separator to FileReplacement. The rename fails there with the system's own reason, which is already a clear message, and nothing is lost. Testing for it in advance would also raise the question of links that point at directories, where a rename may well succeed today. I would rather not turn a call that works into a refusal, so the check stays with names that cannot denote a file and with the picture itself.

The status is 1 in all of these cases. One could argue for 2, since the arguments are wrong, but 2 goes with the usage text, and an INPUT that is not a local file already ends with 1 in this program. The header comment and the help text both describe the statuses, and after this change a refused OUTPUT is a separate reason for 1. I therefore name it in both places, and the help gains a short paragraph saying what OUTPUT must be. The comment above thumbnail() also has to mention that it can refuse.

One visible side effect is the order of complaints. If INPUT is missing and OUTPUT is empty, the program now complains about OUTPUT, where it would otherwise fail on reading first. Both end in failure and only one reason is printed either way, so I accept that. The refusal goes through failWith, which passes the message through CommandLine::printable, so a name that is not valid UTF-8 is still printed safely.

A test should copy a picture, run the program with that copy as both arguments, and check status 1, a non-empty standard error and unchanged bytes. It should repeat this with a relative path against an absolute one, with a file: URI as INPUT and, where the system has them, with a symbolic link. An empty OUTPUT and one ending in a slash should give status 1. An ordinary run over an older, different OUTPUT should still give status 0 and replace it.

@@ -2,9 +2,10 @@
 // or a file: URI), its longer side at most SIZE pixels, as file managers run it through the
 // vistrel-xyz.thumbnailer entry for XYZ files. It reads what the file holds, whatever its name
 // says, as the codec table reads it, and writes the PNG with the table's PNG codec, replacing
-// OUTPUT only with a complete file. Status 0 on success (and for --help and --version, which
-// write to standard output); 1 with the reason on standard error when the file cannot be read
-// or the thumbnail not written; 2 for wrong arguments.
+// OUTPUT only with a complete file. An OUTPUT that names no file, or that is the very file INPUT
+// names, is refused before the picture is read. Status 0 on success (and for --help and
+// --version, which write to standard output); 1 with the reason on standard error when the file
+// cannot be read, OUTPUT is refused or the thumbnail not written; 2 for wrong arguments.
 
 #include "base/exceptions.h"
 #include "base/filereplacement.h"
@@ -22,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,18 +35,47 @@
     "larger than SIZE keeps its size. File managers run it for XYZ images through its\n"
     "thumbnailer entry. It reads every format vistrel-xyz reads, by what the file holds.\n"
     "\n"
+    "OUTPUT is replaced if it exists, once the thumbnail is complete. It must name a file, and\n"
+    "not the one INPUT names, however the two paths are written: a picture is not replaced by\n"
+    "its own thumbnail.\n"
+    "\n"
     "Options:\n"
     "  -h, --help   Shows this help.\n"
     "  --version    Shows the program's version.\n"
     "\n"
-    "Exit status: 0 when the thumbnail was written; 1 when the file could not be read or the\n"
-    "thumbnail not written (the reason on standard error); 2 when the arguments are wrong.\n";
+    "Exit status: 0 when the thumbnail was written; 1 when the file could not be read, OUTPUT\n"
+    "was refused or the thumbnail not written (the reason on standard error); 2 when the number\n"
+    "of arguments or SIZE is wrong.\n";
 
 int failWith(std::string_view message, int status)
 {
     const std::string line = "vistrel-xyz-thumbnailer: " + CommandLine::printable(message) + "\n";
     std::fputs(line.c_str(), stderr);
     return status;
+}
+
+// Whether output is the file at input, however the two paths are written: relative or absolute,
+// through a symbolic link or by a second hard link. Not so where one of them does not exist or
+// cannot be looked up; reading or writing then fails with its own reason.
+bool isSameFile(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(input, output, error);
+    return same && !error;
+}
+
+// Why output cannot take the thumbnail of the picture at input, as far as that can be told before
+// the picture is read: it names no file (it is empty or ends in a directory separator), or it is
+// the picture's own file. Nothing when neither holds.
+std::optional<std::string> outputRefusal(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    if (output.empty())
+        return std::string("the output's name is empty");
+    if (!output.has_filename())
+        return output.string() + ": the output names no file";
+    if (isSameFile(input, output))
+        return output.string() + ": the output is the picture itself, which its thumbnail would replace";
+    return std::nullopt;
 }
 
 // The thumbnail as a PNG file, written whole or not at all.
@@ -57,11 +88,14 @@
     file.commit();
 }
 
-// Reads the picture at input and writes its thumbnail to output; raises what reading and
-// writing raise. Answers the status.
+// Reads the picture at input and writes its thumbnail to output, or refuses output
+// (outputRefusal()) with nothing read or written; raises what reading and writing raise.
+// Answers the status.
 int thumbnail(int size, const std::string& input, const std::filesystem::path& output)
 {
     const std::filesystem::path inputPath(input);
+    if (const std::optional<std::string> refusal = outputRefusal(inputPath, output))
+        return failWith(*refusal, 1);
     const CodecTable::Reading reading;
     RasterImage picture = CodecTable::readFile(inputPath, CodecForm::Stored);
     if (!picture.hasPixels())
